The tests for `XForm3` leave gaps around its most frequently run operations, the ones most likely to be rewritten for speed. `transformPointArray` has no test, `mulXForm3` is not run with the right operand as its output, and `mulVecAbs`, `mulInverseVec` and `mulInversePoint` are checked only with separate outputs. The fourth floats are also unchecked for these three and for `mulXForm3Rotation`. Please pin this behaviour, including a point count of zero and points beyond the count, so that a faster version cannot quietly change results. Existing checks must stay as strict as they are.

The operations that matter for speed here are the point and vector transforms, the batch over an array of points, and the matrix product. The tests have no hot path of their own, so shaving their loops would gain nothing. What they can do is make it safe to optimise `XForm3`. A faster version of these functions would probably work on all four floats of a row at once, and that is the kind of rewrite that breaks fourth floats, aliased outputs and leftover elements.

The batch is the biggest gap. `XForm3::transformPointArray` transforms each of `count` points in place and sets its fourth float to 0, which differs from `transformPoint`, where the output's fourth float is kept. The neighbouring test covers only the single-point form, ending with an in-place call. I want a separate test for the batch, because its contract has parts the single form lacks: the count, the cleared fourth float and the elements after the last one.

I use a matrix of whole numbers and points of the form (i, 2i, -i), so every expected value can be worked out by hand and compared with zero tolerance. The point with index 1 is (1, 2, -1), and its x is 1*1 + 2*4 - 1*7 + 10 = 12. Its y is 24 and its z is 36, so the general result is (10 + 2i, 20 + 4i, 30 + 6i). Comparing with `transformPoint` on random points would be shorter, but a mistake shared by both functions would then pass, and exact equality could depend on how the compiler treats each loop.

The array holds six points and the call asks for five. Five is not a multiple of two or four, so a version that works in blocks has to handle a remainder. The sixth point, (5, 10, -5), must keep both its coordinates and its sentinel 8 in the fourth float, which catches a version that rounds the count up. A call with a count of 0 comes first. The first point is the origin and would move to (10, 20, 30) if it were processed, so its unchanged value is meaningful.

For the product, the present lines write the result over `inPlace`, a copy of the left operand, but never over the right one. The right operand is the harder case, because every result row is a combination of all of its axis rows. If row 0 were stored early, rows 1 and 2 of the product would be built from the new row 0. The position also depends on the right operand's old rows, so it has to be computed before they are overwritten. I compare both parts with `ab` exactly, as the left-operand case already does.

The rotation-only product is already given a matrix filled with 9, yet only the position's x, y and z are checked afterwards. The fourth floats of all four rows should still be 9 as well, and a version that stores whole rows would lose them without any present check noticing. One loop over `rot.row` closes that gap.

The inverse calls write into `local` and `back`, which are separate from their inputs. I repeat both with the input as the output and compare them with those separate results at zero tolerance. A fourth float of 5 must survive as well. This works for `mulInversePoint` because calling `apply` again on the same `m` and `p` gives the same starting point.

`mulVecAbs` gets the same treatment with the half extents (1, 1, 2) and the turn of `kPi / 4`. The right answer is about (1.4142, 1.4142, 2). If x were stored before y is computed, y would become about 1.4142 * 0.7071 + 0.7071 = 1.7071. The present call writes to a separate `out`, so such a version would pass today, while the in-place call rejects it. The functions as they stand read their inputs before writing, so I expect the new checks to hold without any other change.

@@ -97,6 +97,35 @@
     EXPECT_TRUE(near3(out, Point3(1 + 8 + 21 + 10, 2 + 10 + 24 + 20, 3 + 12 + 27 + 30), 0.0f));
 }
 
+TEST(XForm3, TransformPointArrayMovesCountPointsAndClearsTheirFourthFloat)
+{
+    XForm3 m;
+    m.row[0] = Point3(1, 2, 3);
+    m.row[1] = Point3(4, 5, 6);
+    m.row[2] = Point3(7, 8, 9);
+    m.row[3] = Point3(10, 20, 30);
+    Point3 points[6];
+    for (int i = 0; i < 6; ++i) {
+        const float f = static_cast<float>(i);
+        points[i] = Point3(f, 2 * f, -f);
+        points[i].w = 8.0f;
+    }
+    // A count of 0 must not touch even the first point, which would move to (10, 20, 30).
+    m.transformPointArray(points, 0);
+    EXPECT_TRUE(near3(points[0], Point3(), 0.0f));
+    EXPECT_EQ(points[0].w, 8.0f);
+
+    // Five points leave a remainder for a loop that works in blocks of two or four.
+    m.transformPointArray(points, 5);
+    for (int i = 0; i < 5; ++i) {
+        const float f = static_cast<float>(i);
+        EXPECT_TRUE(near3(points[i], Point3(10 + 2 * f, 20 + 4 * f, 30 + 6 * f), 0.0f)) << i;
+        EXPECT_EQ(points[i].w, 0.0f) << i;
+    }
+    EXPECT_TRUE(near3(points[5], Point3(5, 10, -5), 0.0f));   // beyond the count
+    EXPECT_EQ(points[5].w, 8.0f);
+}
+
 TEST(XForm3, IsIdentityLooksAtTheThreeByThreePartOnly)
 {
     XForm3 m = identityXForm();
@@ -287,6 +316,14 @@
         Point3 v, back;
         m.mulVec(p, v);
         EXPECT_TRUE(near3(m.mulInverseVec(v, back), p, 1e-4f));
+
+        // Both again in place, where the fourth float must survive.
+        Point3 moved = apply(m, p);
+        moved.w = v.w = 5.0f;
+        EXPECT_TRUE(near3(m.mulInversePoint(moved, moved), local, 0.0f));
+        EXPECT_EQ(moved.w, 5.0f);
+        EXPECT_TRUE(near3(m.mulInverseVec(v, v), back, 0.0f));
+        EXPECT_EQ(v.w, 5.0f);
     }
 }
 
@@ -307,11 +344,19 @@
         mulXForm3(inPlace, b, inPlace);
         EXPECT_TRUE(nearRotation(inPlace, ab, 0.0f));
         EXPECT_TRUE(near3(inPlace.row[3], ab.row[3], 0.0f));
+        // Each result row combines all axis rows of the right operand, so none of them may be
+        // overwritten before the whole product is known.
+        XForm3 intoRight = b;
+        mulXForm3(a, intoRight, intoRight);
+        EXPECT_TRUE(nearRotation(intoRight, ab, 0.0f));
+        EXPECT_TRUE(near3(intoRight.row[3], ab.row[3], 0.0f));
 
         XForm3 rot = withSentinels(9.0f);
         mulXForm3Rotation(a, b, rot);
         EXPECT_TRUE(nearRotation(rot, ab, 0.0f));
         EXPECT_TRUE(near3(rot.row[3], Point3(9, 9, 9), 0.0f));   // position not written
+        for (const Point3& r : rot.row)
+            EXPECT_EQ(r.w, 9.0f);   // nor any fourth float
     }
 }
 
@@ -348,6 +393,11 @@
     // Taking absolute values of the matrix elements gives x = 0.7071 + 0.7071, the square root of
     // 2. With signed elements the two terms would cancel to 0 and the box would lose its width.
     EXPECT_TRUE(near3(out, Point3(std::sqrt(2.0f), std::sqrt(2.0f), 2), 1e-5f));
+    // In place, y still needs the old x of 1; the new x would make it about 1.7071.
+    Point3 half(1, 1, 2);
+    half.w = 5.0f;
+    EXPECT_TRUE(near3(m.mulVecAbs(half, half), out, 0.0f));
+    EXPECT_EQ(half.w, 5.0f);
 }
 
 TEST(XForm3, TransformPlaneKeepsPointsOnThePlane)
